When a fixture renders differently in jinja_render and in the reference engine, the two results appear only inside the test's failure message, where long output is hard to compare. Setting ORV_JINJA_KEEP to a directory should save the output and error text of both engines there for each fixture on which they disagree, byte for byte, so that ordinary tools can compare them. Without the variable, nothing should be written.

The parameterized test compares ours and ref with three EXPECT_EQ checks, on status, out and err. When one of them fails, the only record is the assertion message. GoogleTest prints strings there in escaped form, which is fine for a one-line template. It is awkward for a long rendering, because I cannot feed the message to a diff tool or a hex viewer. The strings themselves are still intact in the two Outcome values at that point, so this is the natural place to save them.

I make it opt-in through the environment variable ORV_JINJA_KEEP, because a normal run should leave no files behind, and an environment variable also works when a test driver starts the binary. An alternative is to leave behind the files that the captured output probably comes from. Those would have arbitrary names, though, and would also pile up for fixtures that agree. Writing from the Outcome values lets me choose readable names and write only after a mismatch. An unset or empty variable means that nothing is kept.

The call belongs right after the three comparisons and before the check on the err_ prefix. HasFailure() at that point reflects the comparisons between the engines, whereas a fixture that merely has a misleading name does not trigger saving. If the reference engine does not run, there is no second result to compare, and the assertion above the comparisons already ends the test. The directory is created if it is missing. If creation fails, writing fails as well, so I check each stream after closing it and report the path that could not be written. Existing files of the same name are overwritten, but files from an earlier run stay when their fixture now agrees, so a fresh directory gives the clearest picture. A relative path resolves against the working directory of the test process.

Take a fixture named a.txt for which jinja_render prints "a\r\n" and the reference prints "a\n", both with status 0. Today the out comparison fails, and the two strings exist only in its message. With ORV_JINJA_KEEP=/tmp/keep the same comparison still fails with the same message, and /tmp/keep/a.txt.ours.out then holds three bytes while /tmp/keep/a.txt.reference.out holds two. The two .err files are written as well, empty if the engines print no error text. If both engines print "a\n" and agree on status and error text, no file appears.

The writing needs a test of its own, since a healthy corpus never reaches it. I therefore pass the directory to keep_outcomes as an argument, so that the test does not have to change the environment. The test should use a directory that does not exist yet and give all four texts different contents, so that swapped engines or swapped streams are caught. One text should contain a carriage return, to pin down that the bytes arrive unchanged.

@@ -2,6 +2,8 @@
 // a JSON context beside it (NAME and NAME.json) is rendered by jinja_render
 // and by the reference engine (python3-jinja2, through render_oracle.py);
 // the exit status, the output bytes and the error text must agree.
+// Set ORV_JINJA_KEEP to a directory to save there what both engines gave for
+// each fixture on which they disagree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -89,6 +91,36 @@
   return n;
 }
 
+// Writes NAME.ours.out, NAME.ours.err, NAME.reference.out and
+// NAME.reference.err to `dir`, which is created if it is missing.
+void keep_outcomes(const std::string& dir, const std::string& name, const Outcome& ours,
+                   const Outcome& ref) {
+  std::error_code ec;  // a missing directory shows when the files are written
+  fs::create_directories(dir, ec);
+  auto write = [&](const std::string& suffix, const std::string& text) {
+    std::string path = dir + "/" + name + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  };
+  write(".ours.out", ours.out);
+  write(".ours.err", ours.err);
+  write(".reference.out", ref.out);
+  write(".reference.err", ref.err);
+}
+
+TEST(KeepOutcomes, WritesTheBytesOfBothEngines) {
+  char dir_template[] = "/tmp/orv_jinja_keepXXXXXX";
+  std::string dir = mkdtemp(dir_template);
+  keep_outcomes(dir + "/new", "a.txt", {0, "a\r\n", "ours\n"}, {1, "a\n", "reference\n"});
+  EXPECT_EQ(read_file(dir + "/new/a.txt.ours.out"), "a\r\n");
+  EXPECT_EQ(read_file(dir + "/new/a.txt.ours.err"), "ours\n");
+  EXPECT_EQ(read_file(dir + "/new/a.txt.reference.out"), "a\n");
+  EXPECT_EQ(read_file(dir + "/new/a.txt.reference.err"), "reference\n");
+  fs::remove_all(dir);
+}
+
 class Differential : public testing::TestWithParam<std::string> {};
 
 TEST_P(Differential, AgreesWithReferenceEngine) {
@@ -101,6 +133,8 @@
   EXPECT_EQ(ours.status, ref.status) << "ours: " << ours.err << "\nreference: " << ref.err;
   EXPECT_EQ(ours.out, ref.out);
   EXPECT_EQ(ours.err, ref.err);
+  const char* keep = std::getenv("ORV_JINJA_KEEP");
+  if (HasFailure() && keep != nullptr && *keep != '\0') keep_outcomes(keep, name, ours, ref);
   // Error fixtures are named err_*; a fixture that stopped failing (or
   // started to) no longer tests what its name says.
   EXPECT_EQ(ref.status, name.starts_with("err_") ? 1 : 0) << ref.err;
